The restore safety tests prove that a refused restore leaves the image as it was, but they say little about what comes after. The read-only case ends at the refusal, so nothing shows that the user can still restore once the disk is writable. Where a later restore is run, after the lock is gone, only its exit code, summary line and fsck result are checked, not whether the long names are back in their directories. Please cover a successful restore after each kind of refusal, and after a locked one followed by a read-only one, and check the names themselves.

These tests guard the moment when namekeep must not write, and they do that well: after a refusal the image is compared byte for byte with `stripped_`. The person at the keyboard, however, wants the long names back. A refusal is harmless only if the same restore still works afterwards, and that half is covered thinly. The read-only test stops at the byte comparison. The lock test does run the restore again, but it judges success by exit code 0, by the line "Renamed 3 files from 2 directories overall." and by a clean `FsckFat` report.

None of those three checks looks at a name. Suppose the later restore brings back `Another long name.txt` as `Another long nam.txt`, with valid slots and the right checksum. The program still counts 3 files, exits with 0, and fsck probably finds nothing to complain about, so the present lines pass. With the names compared, the set read from the image holds "/Long directory name: Another long nam.txt" where the fixture recorded "/Long directory name: Another long name.txt", and the test fails and prints both sets.

The test library already has what I need. `MdirAll` lists the tree through mtools, which is independent of namekeep, and `ParseMdir` splits the listing into directories and entries, with `longName` empty where mdir shows none. I build a set of strings from that, each made of the directory's path and the long name. The path matters because a name that returns in the wrong directory should not count as restored. A set is enough because the order of entries is not what these tests are about.

I considered comparing the whole mdir listing, or the whole image, with its state before the strip. Both are too strict for this purpose. The listing also carries short names, sizes and free space, and a restore may legitimately lay out directory slots differently from mtools. Neither difference would mean that the user has lost a name. Comparing long names by directory asks just the question that matters here.

The reference set is taken in `SetUp`, after the backup and before `StripLongNames`. I assert that it has 3 members, which agrees with the 3 files in the summary line. An empty reference would otherwise make the later comparison meaningless. Right after the strip I assert that the set is empty, so that a stripper which left names behind could not make a restore look successful. Both readings come before `stripped_` is filled, so the byte comparison still starts from the image exactly as the restore finds it.

The successful run is now needed in three tests, so its checks belong in the fixture as `ExpectRestoreGoesThrough`. It keeps the exit code, the summary line and the fsck check as the lock test has them, and it adds the name comparison. The read-only test calls it after its byte comparison, this time with the image mounted without `,ro`. That should pass: the image is then identical to the one that the lock test restores successfully after its own refusal.

The remaining case is two refusals in a row. A user may meet a lock, try again on a read-only mount, and only then get a writable disk. In the new test both refused runs must end with 96, the image must still equal `stripped_`, and the final restore must go through. I do not repeat the full error texts there, because the two single-refusal tests already pin them, and a change of wording should not break a third test.

One point of order needs care. mtools may take its own lock on an image, so the names must not be read while the test holds `flock` on it. In both tests that take the lock, the descriptor is unlocked and closed before `ExpectRestoreGoesThrough` runs. The only new include is `<set>`, since everything else comes from headers that the file already uses.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "fat_tools.h"
@@ -25,13 +26,37 @@
     ASSERT_TRUE(PutFile(image_, temp_.path(), "/Long directory name/Another long name.txt", "x"));
     const CommandResult backup = RunNamekeep({"--drive", "C=" + image_, "C:"}, temp_.path());
     ASSERT_EQ(backup.exitCode, 0) << Describe(backup);
+    longNames_ = LongNames();
+    ASSERT_EQ(longNames_.size(), 3u);
     ASSERT_TRUE(StripLongNames(image_, StripMode::Compact).ok);
+    ASSERT_TRUE(LongNames().empty());
     stripped_ = ReadHostFile(image_);
+  }
+
+  // The long names mdir shows on the image, each after its directory's path.
+  std::set<std::string> LongNames() const {
+    std::set<std::string> names;
+    for (const MdirDirectory& directory : ParseMdir(MdirAll(image_))) {
+      for (const MdirEntry& entry : directory.entries) {
+        if (!entry.longName.empty()) names.insert(directory.path + ": " + entry.longName);
+      }
+    }
+    return names;
+  }
+
+  // Restores on a writable mount: every long name is back where it was.
+  void ExpectRestoreGoesThrough() {
+    const CommandResult run = RunNamekeep({"--drive", "C=" + image_, "C:", "/r"}, temp_.path());
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_NE(run.out.find("Renamed 3 files from 2 directories overall."), std::string::npos) << run.out;
+    EXPECT_TRUE(FsckFat(image_).clean());
+    EXPECT_EQ(LongNames(), longNames_);
   }
 
   TempDir temp_;
   std::string image_;
   std::string stripped_;
+  std::set<std::string> longNames_;  // as they were before the strip
 };
 
 TEST_F(RestoreSafetyTest, AReadOnlyMountIsNotWritten) {
@@ -42,6 +67,9 @@
                      "Write error 4300 on \\\n");
   EXPECT_EQ(run.out.find("Renamed"), std::string::npos) << "a failed write ends the run at once";
   EXPECT_TRUE(ReadHostFile(image_) == stripped_);
+
+  // Mounted writable, the same restore goes through.
+  ExpectRestoreGoesThrough();
 }
 
 TEST_F(RestoreSafetyTest, AnImageLockedByAnotherProcessIsNotWritten) {
@@ -59,10 +87,22 @@
   EXPECT_TRUE(ReadHostFile(image_) == stripped_);
 
   // Once the other process is gone, the same restore goes through.
-  const CommandResult again = RunNamekeep({"--drive", "C=" + image_, "C:", "/r"}, temp_.path());
-  EXPECT_EQ(again.exitCode, 0) << Describe(again);
-  EXPECT_NE(again.out.find("Renamed 3 files from 2 directories overall."), std::string::npos) << again.out;
-  EXPECT_TRUE(FsckFat(image_).clean());
+  ExpectRestoreGoesThrough();
+}
+
+TEST_F(RestoreSafetyTest, TwoRefusalsInTurnLeaveTheRestorePossible) {
+  const int fd = open(image_.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const CommandResult locked = RunNamekeep({"--drive", "C=" + image_, "C:", "/r"}, temp_.path());
+  flock(fd, LOCK_UN);
+  close(fd);
+  EXPECT_EQ(locked.exitCode, 96) << Describe(locked);
+  const CommandResult readOnly = RunNamekeep({"--drive", "C=" + image_ + ",ro", "C:", "/r"}, temp_.path());
+  EXPECT_EQ(readOnly.exitCode, 96) << Describe(readOnly);
+  EXPECT_TRUE(ReadHostFile(image_) == stripped_);
+
+  ExpectRestoreGoesThrough();
 }
 
 }  // namespace
